What a mail window says about its kind of message is kept in two places: one list holds the object name and status bar texts, and a separate one holds the name the outbox records. Adding or checking a kind means reading both and keeping them in step. Keep these per-kind texts together in one place, with every kind's texts and outbox name exactly as they are now.

Two functions switch over the same `Kind` to return fixed text. `textOf` gives a `KindText` with the object name, the "going" line and the "not sent" line. `MailSenderWindow::purpose` then runs its own switch to give the outbox's name for the same kind, for instance "Receipt" or "Statement". Both are plain lookups with no logic in them, so the second switch is really one more column of the first. Whoever adds a kind has to find both, and whoever wants to know what a kind is called has to read both.

I put the outbox name into `KindText` as a fourth member, `purpose`, and let the static function read it from `textOf`. Deriving the name from the existing texts is not an option. The receipt's status lines are spelled "Reciept Copy", while its outbox name is "Receipt", and the joining window's object name is "JoiningEmailSender", while its outbox name is "Welcome". The names therefore have to be written out. The static function keeps its signature, because the event follow-ups call `purpose(mailKind)` to fill in a record's mail purpose.

`Owner` and `Compose` need care. Today both break out of the switch and get `outbox::purpose::kComposed`. I do not want to copy that constant's text into the table, since the outbox owns it, so the new member defaults to `nullptr` and the function falls back to the constant when no name is given. The entries for those two kinds can then stay as they are. The final `return {"", "", ""}` of `textOf` also leaves the member null, so a value outside the enum still yields `kComposed`, as it does now. The comment on the member says why these two kinds have no name, because the remark beside `Kind::Owner` goes away with its switch.

Two examples show that the results hold. For `Kind::Receipt`, the present switch returns "Receipt"; afterwards `textOf` returns an entry whose `purpose` is "Receipt", and `QString::fromLatin1` turns it into the same string, as the names are pure ASCII. For `Kind::Owner`, the present code falls through to `Compose`, breaks and returns `kComposed`; afterwards the pointer is null and the same constant comes back.

The default has one cost: a kind added later without a name would silently be recorded as composed mail. The outbox probably treats such mail differently when it settles abandoned messages, so that would matter. I accept this because the name now belongs in the same entry as the other texts, and the member's comment states the fallback. A test should pin down `purpose` for all seven kinds: "Welcome", "Receipt", "Settlement", "Intimation" and "Statement" for the five named ones, and `outbox::purpose::kComposed` for `Owner` and `Compose`. Such a test passes before and after the change, which is what a pure refactor should show.

@@ -21,24 +21,30 @@
     const char* objectName;
     const char* going;   // status bar while it goes
     const char* notSent; // status bar when the message did not go
+    // What the outbox calls the messages. None reads as outbox::purpose::kComposed: the
+    // compose screen's own, and the owner report's, which is never recorded from here.
+    const char* purpose = nullptr;
 };
 
 KindText textOf(MailSenderWindow::Kind kind) {
     switch (kind) {
     case MailSenderWindow::Kind::Joining:
-        return {"JoiningEmailSender", "Welcome Email Sending ...Going......", "Welcome Email not sent: "};
+        return {"JoiningEmailSender", "Welcome Email Sending ...Going......", "Welcome Email not sent: ",
+                "Welcome"};
     case MailSenderWindow::Kind::Receipt:
-        return {"FrmEmailReciept", "Reciept Copy ...Going......", "Reciept Copy not sent: "};
+        return {"FrmEmailReciept", "Reciept Copy ...Going......", "Reciept Copy not sent: ", "Receipt"};
     case MailSenderWindow::Kind::Settlement:
-        return {"FrmEmailSettlement", "Settlement Copy ...Going......", "Settlement Copy not sent: "};
+        return {"FrmEmailSettlement", "Settlement Copy ...Going......", "Settlement Copy not sent: ",
+                "Settlement"};
     case MailSenderWindow::Kind::Intimation:
-        return {"FrmEmailIntimation", "Intimation Copy ...Going......", "Intimation Copy not sent: "};
+        return {"FrmEmailIntimation", "Intimation Copy ...Going......", "Intimation Copy not sent: ",
+                "Intimation"};
     case MailSenderWindow::Kind::Owner:
         return {"FrmEmailOwner", "Daily Report to Boss ...Going......", "Daily Report not sent: "};
     case MailSenderWindow::Kind::Compose:
         return {"Dialog2", "Sending Emails...Going......", "Email not sent: "};
     case MailSenderWindow::Kind::Statement:
-        return {"FrmEmailStatement", "Statement ...Going......", "Statement not sent: "};
+        return {"FrmEmailStatement", "Statement ...Going......", "Statement not sent: ", "Statement"};
     }
     return {"", "", ""};
 }
@@ -55,22 +61,8 @@
 } // namespace
 
 QString MailSenderWindow::purpose(Kind kind) {
-    switch (kind) {
-    case Kind::Joining:
-        return QStringLiteral("Welcome");
-    case Kind::Receipt:
-        return QStringLiteral("Receipt");
-    case Kind::Settlement:
-        return QStringLiteral("Settlement");
-    case Kind::Intimation:
-        return QStringLiteral("Intimation");
-    case Kind::Statement:
-        return QStringLiteral("Statement");
-    case Kind::Owner: // records its e-mail with the report's own outcome, never here
-    case Kind::Compose:
-        break;
-    }
-    return outbox::purpose::kComposed;
+    const char* name = textOf(kind).purpose;
+    return name ? QString::fromLatin1(name) : outbox::purpose::kComposed;
 }
 
 MailSenderWindow::MailSenderWindow(AppContext& ctx, Kind kind, mail::MailSender& sender, QWidget* parent)
